When a read of an archive's data fails, the error text leaves out facts that only the data reader knows. A read that stops at damage or at a system error doesn't say at which byte of the data it stopped. A range that runs past the data doesn't say which bytes were wanted or how much data there is. A block refused as too large doesn't come with the limit in force, and a refused decoder cursor doesn't name its block. Please put these facts at the end of the existing error texts, so that a failure can be located from its message. Result codes and counts must stay as they are.

The loop in `Read` splits a range into steps, one per block, and returns the code of the first step that fails. At that moment it knows the exact place of the failure: `position + *count` in the data, and `offset + got` in the block. None of this reaches the `Failure`, because the loop only returns `code`. The functions below it are given a block index and an offset in that block, so the position in the data is probably missing from their texts.

The other three failures start in this class and have the same weakness. `SetOutsideData` receives only the `Failure`, so its text can't contain the position, the size or `m_DataSize`. `SetTooLarge` receives the block index and the bytes needed, but not `m_MaxBlockBytes`, which is the number that a user would have to raise. `SetMemory` takes no argument at all, so a refused cursor looks like any other refused allocation.

I could give `SetOutsideData` and `SetTooLarge` more parameters, but they are declared elsewhere, and the limit and the range belong to the reader. Calling `Failure::Set` again is no better, because it replaces the text and would lose the system's reason or the decoder's explanation. So I append to the text that is already there. The beginning of each message stays as it is, and the code is still the one that the original call returned.

Appending needs care, because `Failure::text` is a fixed array. `AddDetail` measures the text in use and formats into the remaining room. If the detail doesn't fit, it puts the terminator back where it was, so the whole detail is dropped. A plain cut would be worse than no detail: byte 1500 cut to byte 15 still looks like a valid position. The text is always terminated within the array, so at least one byte of room is left for `vsnprintf`.

I add the place only for `ZARVO_ERROR_DAMAGED` and `ZARVO_ERROR_SYSTEM`. For these two codes, the number of bytes delivered tells where the archive or its file stops being readable. For a refused allocation or an exceeded limit, the byte reached says nothing about the cause, and a refused cursor and a block that is too large get their own detail instead. The other codes pass through the loop with their texts unchanged.

The place is the byte at which reading stops, not the range that was asked for. If two reads both start before the same damage, one large and one small, they name the same byte once they reach it. A read that starts in a compressed block behind its damage names its own first byte, since nothing of it could be delivered. The message therefore says where reading stopped and doesn't claim that the damage begins there. Both numbers count from 0, like `position` and `offset`.

The comment in `Read` already has a good example: 1,000 bytes of data, position 900 and size 200. Today 100 bytes are read, and the call fails with the general text of `SetOutsideData`. With the new lines `*count` is still 100 and the code is the same, but the text ends with "; 200 bytes were wanted from byte 900 on, but the data has 1000 bytes". For damage, take a block 1 that starts at byte 1024 of the data, and a read from byte 1024 on that gets 476 bytes before decoding fails. Today only the decoder's text comes back. Afterwards it is followed by "; stopped at byte 1500 of the data (byte 476 of block 1)".

In `ReadInBlock` I keep the result of `BytesToHold` in a local variable, so the comparison and the message use the same number. The comparison itself stays a strict greater-than, so a block that needs exactly `m_MaxBlockBytes` is still accepted. In `ReadFromCursor` the old cursor has already been given back and `*cursor` is null when memory is refused, so adding the block number to the text affects no ownership.

A test should pin down the two examples above, including `*count`, and check that the old text is still the beginning of the new one. It should also use a small limit and look for that limit in the text. A further case should start with a nearly full text and check that the detail is either complete or absent. Callers that look at the code notice nothing, but callers that show the text get a longer line. Whether anything compares a whole message for equality still has to be checked, because such a comparison would have to accept the longer text.

@@ -3,11 +3,38 @@
  * how BlockDecoder and BlockCache deliver it. Blocks stored as is are read directly, large LZMA
  * blocks through cursors, and others whole through the cache unless the whole block is wanted and
  * nobody is decoding it.
+ *
+ * The texts of failures are made where one block is handled. The reader adds what it knows beyond
+ * that: the place in the data, the range that was wanted, and the limit for blocks.
  */
 #include "Library/DataReader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Adds a detail to the end of a failure's text. One that does not fit is left out whole, since a
+// number that is cut short would pass for another number.
+[[gnu::format(printf, 2, 3)]] void AddDetail(Failure* failure, const char* format, ...) {
+    const size_t used = strlen(failure->text);
+    const size_t room = sizeof(failure->text) - used;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(failure->text + used, room, format, arguments);
+    va_end(arguments);
+    if (length < 0 || static_cast<size_t>(length) >= room) failure->text[used] = '\0';
+}
+
+// Adds where reading stopped: the first byte that was not delivered, counted from 0.
+void AddPlace(Failure* failure, UInt64 position, UInt32 blockIndex, UInt64 offset) {
+    AddDetail(failure, "; stopped at byte %llu of the data (byte %llu of block %u)",
+              static_cast<unsigned long long>(position), static_cast<unsigned long long>(offset), blockIndex);
+}
+
+} // namespace
 
 zarvo_code DataReader::Read(UInt64 position, void* out, size_t size, size_t* count, StreamCursor** kept,
                             Failure* failure) {
@@ -26,10 +53,16 @@
         const zarvo_code code =
             ReadInBlock(blockIndex, offset, static_cast<UInt8*>(out) + *count, amount, &got, kept, failure);
         *count += got;
+        // Other failures, such as refused memory, do not depend on the byte that was reached.
+        if (code == ZARVO_ERROR_DAMAGED || code == ZARVO_ERROR_SYSTEM)
+            AddPlace(failure, position + *count, blockIndex, offset + got);
         if (code != ZARVO_OK) return code;
     }
     if (*count == size) return ZARVO_OK;
-    return SetOutsideData(failure);
+    const zarvo_code outside = SetOutsideData(failure);
+    AddDetail(failure, "; %zu bytes were wanted from byte %llu on, but the data has %llu bytes", size,
+              static_cast<unsigned long long>(position), static_cast<unsigned long long>(m_DataSize));
+    return outside;
 }
 
 zarvo_code DataReader::ReadInBlock(UInt32 blockIndex, UInt64 offset, UInt8* out, size_t size, size_t* count,
@@ -39,8 +72,12 @@
         return m_Decoder->ReadStoredAsIs(blockIndex, offset, out, size, count, failure);
     if (BlockDecoder::IsReadInPieces(block, m_MaxBlockBytes))
         return ReadFromCursor(blockIndex, offset, out, size, count, kept, failure);
-    if (m_Decoder->BytesToHold(block) > m_MaxBlockBytes)
-        return SetTooLarge(blockIndex, m_Decoder->BytesToHold(block), failure);
+    const UInt64 bytesToHold = m_Decoder->BytesToHold(block);
+    if (bytesToHold > m_MaxBlockBytes) {
+        const zarvo_code tooLarge = SetTooLarge(blockIndex, bytesToHold, failure);
+        AddDetail(failure, "; the limit is %llu bytes", static_cast<unsigned long long>(m_MaxBlockBytes));
+        return tooLarge;
+    }
     // A step never passes its block's end, so size equal to block.size means offset 0: the block
     // is decoded straight into out without a copy, while one that another thread is decoding is
     // waited for through the cache.
@@ -64,7 +101,11 @@
     if (!fits) {
         m_Cache->GiveCursorBack(*cursor);
         *cursor = m_Cache->TakeCursor(blockIndex, offset);
-        if (*cursor == nullptr) return failure->SetMemory();
+        if (*cursor == nullptr) {
+            const zarvo_code refused = failure->SetMemory();
+            AddDetail(failure, "; wanted for a cursor in block %u", blockIndex);
+            return refused;
+        }
     }
     const zarvo_code code = (*cursor)->Read(offset, out, size, count, failure);
     // Only a cursor taken for this call goes back; one in *kept stays there for the caller's next
